If the NATS connection breaks while the bridge is shutting down, the break is ignored. Messages then on their way to a stream can be lost even if NATS returns within the shutdown's grace time. They should be published again after such a break. Breaks during shutdown should stay uncounted and unlogged.

close sets isEnding first and only then joins the publisher, which goes on publishing what waits for up to five seconds. During that time onNatsDown returns as soon as it sees isEnding, so natsIsUp stays true, outboxBreak is not called and the group isn't told. The early return is reasonable for the disconnect that our own teardown probably causes, but it also swallows a real break while the outboxes are still being emptied.

Suppose messages 7 and 8 are published but not acknowledged when the stop comes, NATS breaks one second later and returns half a second after that. Under the present lines both still count as on their way, and they are repeated only once their answer time has passed, which is five seconds by default. The publisher has probably given up by then, or has almost no time left. Under the new lines outboxBreak makes both due again at once, and they can leave as soon as NATS is back. With natsBreaks at 0 before the stop, it stays at 0 in both cases, and "NATS is away" isn't logged in either.

I considered setting isEnding only after the publisher is joined, but the publisher needs that flag to know that it should finish. Splitting the flag in two would need a new member in Bridge for a distinction that only this callback makes. So I let the state change in every case, and isEnding decides only about the count and the log line. The flag is copied under the lock because the logging happens after the lock is released. The comment in close says that a later break is ignored, which is no longer true, so it changes too.

A disconnect from the teardown itself now also reaches the outbox and the group. That should be harmless: the publisher is joined by then, outboxBreak drops no messages, and a leader gives up its role only after three seconds away. A test should set isEnding with unacknowledged messages in kept, report a break, and check that natsIsUp is false, that outboxNext gives the messages again and that natsBreaks is unchanged. A second case without isEnding should still see the count grow by one.

@@ -149,16 +149,19 @@
 
 void onNatsDown(void* closure, const char* reason) {
     auto& bridge = *static_cast<Bridge*>(closure);
-    {
-        const std::lock_guard guard(bridge.lock);
-        // Once the bridge is ending, a break is neither counted nor passed to the kept outbox.
-        if (bridge.isEnding) return;
+    bool isEnding = false;
+    {
+        const std::lock_guard guard(bridge.lock);
+        isEnding = bridge.isEnding;
+        // The state changes even while the bridge is ending: the publisher still empties the
+        // outboxes then, and what was on its way has to be published again.
         bridge.natsIsUp = false;
-        ++bridge.counts.natsBreaks;
         outboxBreak(bridge.kept);
         groupConnected(bridge.group, false, steadyNow());
-    }
-    bridgeSay(std::string("NATS is away: ") + reason);
+        if (!isEnding) ++bridge.counts.natsBreaks;
+    }
+    // At the end the bridge closes the connection itself, which is no news.
+    if (!isEnding) bridgeSay(std::string("NATS is away: ") + reason);
 }
 
 void onNatsEnded(void* closure, const char* reason) {
@@ -376,7 +379,8 @@
 int close(Bridge& bridge) {
     {
         const std::lock_guard guard(bridge.lock);
-        // Set first, so a later NATS break during teardown is ignored.
+        // Set first, so a later NATS break is neither counted nor logged. What was on its way is
+        // still published again, as long as the publisher runs.
         bridge.isEnding = true;
     }
     bridge.wake.notify_all();
